The logger window benchmark says too little when something goes wrong. A sample file that cannot be saved, loaded or opened ends in exit code 1 without a word from the benchmark itself, and a failed plain load is still timed as if it were a good one. `--write` prints nothing either way. The arrow step figure is a bare median, so a disturbed run looks like a clean one, and the reader has to compare the ratios with their goals.

Failures and doubtful measurements should be explained on stderr, including any message box the program raises, since nobody is there to answer it. The single rounds and a verdict for both goals belong in the normal output. A missed goal should not change the exit code.

The benchmark produces a few figures that someone later reads without having watched the run. Those figures are only worth something if the steps behind them worked, and the present code checks almost none of them. The one check is `if (!ergebnisse[k].fenster) return 1;`, which stops the program without saying which file, which step or which number was involved.

The numbers that would explain a failure already exist and are thrown away. `DateiSpeichern`, `DateiLaden` and `DatendateiOeffnen` all return 0 on success and an error or text number otherwise, and the benchmark ignores all three results in its measuring path. Only the `--write` branch looks at the result of `DateiSpeichern`, and it reduces that result to exit code 0 or 1.

The plain load is the worst case, because its time is the divisor of a ratio. Suppose `DateiLaden` returns 53, which is its result for a file that no longer exists and which it gives without a message. Today `e.laden` receives the very short time of the failed call, and the code goes on to open the window. With the new lines `oeffnen` writes "plain load failed with result 53" and the path to stderr, returns false, and `main` ends with 1.

A result of 0 does not quite prove that the right amount of work was timed. I therefore also compare the record count of the loaded data, and later that of the window, with the size the sample was built with. Both comparisons happen after the elapsed time has been stored, so they add nothing to `e.laden` or `e.oeffnen`. If the counts differ, the run stops, because a time for some other number of records would be printed under the wrong heading.

The window is found by comparing its caption with the path. If opening succeeds but no caption matches, the bare fact that no window was found helps little. In that case I list the slots with the captions that are there, so that a path written differently can be told apart from a window that was never made. The search itself stays as it is.

The file routines also report through `Meldung`, and that deserves attention in a program that runs offscreen by default. What the responder installed at start does with a box here still has to be checked, but a modal box that nobody can see would probably leave the benchmark waiting. The program already offers replaceable responders and a `StandardAntwort` for the situation in which nobody can be asked. I install a small responder that prints title, text and answer code to stderr and returns that standard answer. It also applies when someone runs the benchmark on a real display, which is right for an unattended measurement.

The responder does not make the benchmark's own failure lines redundant. A box carries the program's text, but not the step the benchmark was in, and some results come without any box. I accept that one failure may produce two lines, one with the text and one with step, number and path.

The temporary directory needs a check for a similar reason. `dir.path()` goes straight into `Speicher::SetzeVerzeichnis`, and an empty text there restores the default folder. If the directory could not be created, the next line would write the language setting into the user's own settings. Testing `isValid()` first and printing `errorString()` avoids that and names the cause.

For the arrow steps, the code already runs five rounds for each window and lets the two take turns, so that a busy machine affects both alike. It then sorts the rounds in place and keeps only `runden[k][2]`, which loses both the spread and the order. I move the rounds into `Ergebnis` in the order they ran and take the median from a sorted copy. The median itself is unchanged, because the middle index of five values is still 2.

Take rounds of 0.20, 0.21, 0.20, 0.45 and 0.20 ms per step. Today the output shows 0.200 ms, exactly as for a perfectly quiet run. The new output keeps that median and adds the five values in order, and since 0.45 is more than 1.5 times 0.20, a line on stderr names the slowest and the fastest round. The factor 1.5 is a judgement rather than a measured limit, and for that reason it only leads to a warning.

A round can also be fast because nothing scrolled. `triggerAction` on a bar that is already at its end does no useful work, yet the loop would still deliver a small and flattering time. `DatenSeite` offers `ersterSichtbarerDatensatz()`, so I note how many records the table moved in each round and print that number beside the time. I warn only when it is 0. How far one arrow step moves the table is the page's decision, so I print the number and do not demand exactly 200.

The two closing ratios name their goals but leave the comparison to the reader. A small function now prints the ratio, the goal and "met" or "missed". It judges the unrounded value, so a ratio of 1.204 appears as 1.20 and still counts as missed against 1.2, which is the honest reading. The goal is formatted from the same number that is compared, so text and check cannot drift apart, and its decimal separator follows the locale just as that of the ratio does.

I considered turning a missed goal or a wide spread into a failing exit code and decided against it. Timings depend on the machine, and anything that starts this benchmark today and looks at its exit code should not begin to fail on a loaded computer. Exit code 1 stays reserved for steps that did not work, and the opening comment now says so. The figures remain on stdout and the complaints go to stderr, so redirected output still holds the measurements. The text after the goals and the line with the rounds are new there, and a script that compares whole lines would notice them.

The `--write` branch keeps its exit codes, but it now confirms the number of records, the number of series and the path, or reports the failing result. The counts come from the data that were saved rather than from the arguments, so a series count that was clamped, or a record count that did not parse and became 0, shows up at once. There is little here for an automated test to pin down. By hand I would check `--write` with a good and with an unwritable path, and one full run in which all ten rounds report a movement other than 0.

@@ -1,6 +1,8 @@
 // Times the logger window with 13 series of 1,000 and 1,000,000 records: opening the file into a
 // window against the plain file load, refilling the table on 1,000 arrow steps and page steps, and
 // a drag of the thumb to the end. Scrolling must cost the same whatever the file's size.
+// The figures go to stdout. Failed steps, message boxes of the program and whatever makes a figure
+// doubtful go to stderr. The exit code is 1 when a step failed; a missed goal is only printed.
 //
 //   bench_loggerfenster [--write <path> <records> [<series>]]   (the option only writes a sample file)
 
@@ -80,10 +82,62 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Nobody can answer a box here: its text goes to stderr and it gets the standard answer.
+class StderrResponder : public MeldungsResponder {
+public:
+    int antworten(const QString& text, int knoepfe, const QString& titel) override {
+        const int antwort = StandardAntwort(knoepfe);
+        std::fprintf(stderr, "message box \"%s\": %s (answered with code %d)\n", qPrintable(titel),
+                     qPrintable(text.simplified()), antwort);
+        return antwort;
+    }
+};
+
+// A failed step, with the result number of the file routine and the file it worked on.
+void fehlerMelden(const char* schritt, const QString& pfad, int nummer) {
+    std::fprintf(stderr, "%s failed with result %d: %s\n", schritt, nummer, qPrintable(pfad));
+}
+
+// The data held must be the whole sample, or the times belong to some other amount of work.
+bool anzahlPruefen(const char* wo, qint32 ist, qint32 soll) {
+    if (ist == soll) return true;
+    std::fprintf(stderr, "%s holds %d records instead of %d\n", wo, ist, soll);
+    return false;
+}
+
 struct Ergebnis {
     double laden = 0, oeffnen = 0, proSchritt = 0, proSeite = 0, ziehen = 0;
+    std::vector<double> runden; // ms per arrow step of each round, in the order run
+    std::vector<qint32> bewegt; // records the table moved by in each round
     frm_Logger* fenster = nullptr;
 };
+
+double medianDerRunden(std::vector<double> runden) {
+    std::sort(runden.begin(), runden.end());
+    return runden[runden.size() / 2];
+}
+
+// A slowest round beyond this multiple of the fastest one makes the median doubtful.
+constexpr double kMaxStreuung = 1.5;
+
+// The single rounds behind the median, and a warning for rounds that are not to be trusted.
+void rundenAusgeben(const Ergebnis& e, qint32 n) {
+    std::printf("    rounds in the order run:");
+    for (size_t r = 0; r < e.runden.size(); ++r)
+        std::printf(" %.3f ms (moved %d)", e.runden[r], e.bewegt[r]);
+    std::printf("\n");
+    const auto [kuerzeste, laengste] = std::minmax_element(e.runden.begin(), e.runden.end());
+    if (*laengste > kMaxStreuung * *kuerzeste)
+        std::fprintf(stderr, "%d records: slowest round %.3f ms, fastest %.3f ms per step; was the machine busy?\n",
+                     n, *laengste, *kuerzeste);
+    if (std::count(e.bewegt.begin(), e.bewegt.end(), 0) > 0)
+        std::fprintf(stderr, "%d records: a round of arrow steps did not move the table\n", n);
+}
+
+// A ratio beside its goal; the verdict uses the ratio before rounding.
+void zielAusgeben(const char* was, double wert, double ziel) {
+    std::printf("%s: %.2f (goal <= %g): %s\n", was, wert, ziel, wert <= ziel ? "met" : "missed");
+}
 
 void ziehenNach(QScrollBar* bar, int ziel) {
     bar->setSliderDown(true);
@@ -96,37 +150,59 @@
     QApplication::processEvents();
 }
 
-// Opens the file into a window and times that against the plain load of the same file.
-void oeffnen(const QString& pfad, Ergebnis& e) {
+// Opens the file into a window and times that against the plain load of the same file. False, with
+// the reason on stderr, unless both gave the n records of the sample.
+bool oeffnen(const QString& pfad, qint32 n, Ergebnis& e) {
     {
         LoggerDaten d;
         QElapsedTimer t;
         t.start();
-        DateiLaden(pfad, d);
+        const int r = DateiLaden(pfad, d);
         e.laden = ms(t);
+        if (r != 0) {
+            fehlerMelden("plain load", pfad, r);
+            return false;
+        }
+        if (!anzahlPruefen("the plain load", d.P_Daten_Datensaetze(), n)) return false;
     }
     QElapsedTimer t;
     t.start();
-    DatendateiOeffnen(pfad);
+    const int r = DatendateiOeffnen(pfad);
     QApplication::processEvents();
     e.oeffnen = ms(t);
+    if (r != 0) {
+        fehlerMelden("opening into a window", pfad, r);
+        return false;
+    }
     auto& tab = Fenstertabellen::instanz();
     for (int i = 1; i <= tab.letzterLoggerSlot(); ++i)
         if (auto* x = dynamic_cast<frm_Logger*>(tab.logger(i)); x && x->Titel() == pfad) e.fenster = x;
-}
-
-// One round of 200 arrow steps (each refills the table and repaints it); ms per step.
-double pfeilRunde(frm_Logger* f) {
+    if (!e.fenster) {
+        std::fprintf(stderr, "no logger window has the caption %s; open windows:\n", qPrintable(pfad));
+        for (int i = 1; i <= tab.letzterLoggerSlot(); ++i)
+            if (auto* x = dynamic_cast<frm_Logger*>(tab.logger(i)))
+                std::fprintf(stderr, "  slot %d: %s\n", i, qPrintable(x->Titel()));
+        return false;
+    }
+    return anzahlPruefen("the window", e.fenster->P_Daten_Datensaetze(), n);
+}
+
+// One round of 200 arrow steps (each refills the table and repaints it); keeps the ms per step and
+// how many records the table moved by.
+void pfeilRunde(Ergebnis& e) {
+    frm_Logger* f = e.fenster;
     QScrollBar* bar = f->datenSeite()->sb_DatenLong();
     f->rahmen()->mdiArea()->setActiveSubWindow(f->rahmen());
     QApplication::processEvents();
+    const qint32 vorher = f->datenSeite()->ersterSichtbarerDatensatz();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 200; ++i) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QApplication::processEvents();
     }
-    return ms(t) / 200;
+    e.runden.push_back(ms(t) / 200);
+    e.bewegt.push_back(f->datenSeite()->ersterSichtbarerDatensatz() - vorher);
 }
 
 void seitenUndZiehen(frm_Logger* f, Ergebnis& e) {
@@ -159,7 +235,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    SetzeMeldungsResponder(std::make_shared<StderrResponder>());
     QTemporaryDir dir;
+    // Without the folder the settings below would go to the user's own store.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Speicher::SetzeVerzeichnis(dir.path());
     Speicher::Schreiben(kApp, "International", "Language", "ENG");
     SetzeSprachBasis(Englisch);
@@ -167,7 +249,14 @@
     if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--write") {
         const int serien = argc == 5 ? std::clamp(QByteArray(argv[4]).toInt(), 1, kSerien) : kSerien;
         const LoggerDaten d = beispielDaten(QByteArray(argv[3]).toInt(), serien);
-        return DateiSpeichern(d, QString::fromLocal8Bit(argv[2]), true) == 0 ? 0 : 1;
+        const QString pfad = QString::fromLocal8Bit(argv[2]);
+        if (const int r = DateiSpeichern(d, pfad, true); r != 0) {
+            fehlerMelden("writing the sample file", pfad, r);
+            return 1;
+        }
+        std::printf("wrote %d records of %d series to %s\n", d.P_Daten_Datensaetze(), d.P_Daten_Serien(),
+                    qPrintable(pfad));
+        return 0;
     }
 
     LoggerfensterAnbinden();
@@ -181,22 +270,20 @@
     const qint32 groessen[2] = {1000, 1000000};
     for (int k = 0; k < 2; ++k) {
         const QString pfad = dir.filePath(QStringLiteral("b%1.kv1").arg(groessen[k]));
-        DateiSpeichern(beispielDaten(groessen[k]), pfad, true);
-        oeffnen(pfad, ergebnisse[k]);
-        if (!ergebnisse[k].fenster) return 1;
+        if (const int r = DateiSpeichern(beispielDaten(groessen[k]), pfad, true); r != 0) {
+            fehlerMelden("saving the sample file", pfad, r);
+            return 1;
+        }
+        if (!oeffnen(pfad, groessen[k], ergebnisse[k])) return 1;
     }
     // The two windows take turns, five rounds of 200 steps each, so that a busy machine slows both
     // alike; the median round counts.
-    std::vector<double> runden[2];
     for (int r = 0; r < 5; ++r)
-        for (int k = 0; k < 2; ++k) {
-            ziehenNach(ergebnisse[k].fenster->datenSeite()->sb_DatenLong(), 0);
-            runden[k].push_back(pfeilRunde(ergebnisse[k].fenster));
+        for (Ergebnis& e : ergebnisse) {
+            ziehenNach(e.fenster->datenSeite()->sb_DatenLong(), 0);
+            pfeilRunde(e);
         }
-    for (int k = 0; k < 2; ++k) {
-        std::sort(runden[k].begin(), runden[k].end());
-        ergebnisse[k].proSchritt = runden[k][2];
-    }
+    for (Ergebnis& e : ergebnisse) e.proSchritt = medianDerRunden(e.runden);
     for (int k = 0; k < 2; ++k) {
         Ergebnis& e = ergebnisse[k];
         std::printf("  %7d records:\n", groessen[k]);
@@ -206,11 +293,12 @@
         std::printf("    arrow step + refill %.3f ms (median of 5 x 200), page step %.3f ms, drag to end (50 "
                     "moves) %.1f ms\n",
                     e.proSchritt, e.proSeite, e.ziehen);
-    }
-    std::printf("refill at 1,000,000 / at 1,000 records: %.2f (goal <= 1.2)\n",
-                ergebnisse[1].proSchritt / std::max(0.0001, ergebnisse[0].proSchritt));
-    std::printf("open 1,000,000 records / plain load: %.2f (goal <= 2)\n",
-                ergebnisse[1].oeffnen / std::max(0.001, ergebnisse[1].laden));
+        rundenAusgeben(e, groessen[k]);
+    }
+    zielAusgeben("refill at 1,000,000 / at 1,000 records",
+                 ergebnisse[1].proSchritt / std::max(0.0001, ergebnisse[0].proSchritt), 1.2);
+    zielAusgeben("open 1,000,000 records / plain load",
+                 ergebnisse[1].oeffnen / std::max(0.001, ergebnisse[1].laden), 2);
     for (Ergebnis& e : ergebnisse) {
         e.fenster->setzeGeaendert(false);
         e.fenster->rahmen()->close();
